When a user drags one of the tone adjustment or sharpening sliders, or either rotation slider, these controls pass on a bare slider position and do not show what it means. The picture is rendered with a converted value, such as an exposure in stops or a rotation angle, so the user has to judge it by eye. The rotation sliders are worse, because they take effect on release. Please show the converted value next to the pointer during such a drag, with exposure in EV and rotation in degrees. What the sliders do to the picture must stay the same.

Both constructors wire sliders the same way. A table pairs each slider with a slot, and a loop connects `QSlider::valueChanged` to that slot. The slot receives an integer, and that integer is the slider's position, not the quantity the picture is rendered with. Nothing in this wiring turns the position into something a user can read.

The conversions already exist. `tonemap/ToneMapParams.h` declares the namespace `position`, with one function per control: `position::exposure`, `position::contrast`, `position::rotation` and so on. Each takes a control position and returns the value the engine uses. The missing piece is therefore only presentation, and I should call these functions rather than repeat any scale here. A copied scale would drift from the real one as soon as somebody tuned a slider.

The signal matters more than the widget. If I showed the value from `valueChanged`, the rotation sliders would report it too late, because the comment in the first constructor says they do not track and deliver their value on release. `QSlider::sliderMoved` is emitted for each new position while the handle is held down, whether or not the slider tracks. It therefore tells the user which angle a release will set, which is when that information is useful.

`sliderMoved` has a second advantage. `EditingPanel` loads a picture's positions into the same widgets, and a tooltip that popped up for every loaded slider would be a nuisance. Since `sliderMoved` is emitted only while the handle is held, setting a position from code shows nothing. The same rule means that keyboard and wheel changes show no tooltip, which is consistent with a request about dragging.

For the display I choose `QToolTip::showText` at `QCursor::pos()`, with the slider as its widget. It needs no new widget in a form and no new member, and Qt closes the tooltip itself when the mouse button is released. The panel also has number displays that follow the sliders. They probably show the position, and changing what they mean would alter something users already read, so I leave them alone.

Each adjustment needs its own conversion, and the table is the natural home for it. I replace the pair with a small struct, `AdjustmentRow`, that holds the slider, the slot and a function that makes the text. A parallel second table would be shorter to write, but a new slider could then be added to one table and forgotten in the other. With one row per slider, the conversion sits next to the slot it belongs to.

Most conversions have the signature `float(int)` and no obvious unit, so a function template `valueText`, parameterised by the conversion, covers them without a lambda per row. Whites, blacks, highlights and shadows share `position::curveValue`, as its declaration says. Three conversions need their own text. Exposure is in stops and gets the suffix EV, the sharpening radius is an `int` and is printed as a whole number, and rotation comes back in radians.

Radians are right for the renderer and wrong for a person turning a picture, so `rotationText` applies `qRadiansToDegrees` and appends a degree sign. This affects only the text. The slot still receives the untouched position through `valueChanged`, and the conversion the engine relies on is not involved in the display beyond being called once more.

For number formatting I use four significant digits instead of a fixed count of decimals. The converted values probably differ a good deal in magnitude, since a clip can be a small fraction while an angle can reach tens of degrees. Two decimals could flatten a small clip to 0.00 over a whole range of positions. The `'g'` format also drops trailing zeros, so a half reads 0.5. The cost is that a value below 0.0001 appears in exponent form, which is still correct and better than showing zero.

Some examples show the difference. Suppose the user drags a rotation slider to a position that `position::rotation` converts to 0.2 radians. Under the present wiring nothing here reacts until the release, and then the slot gets the bare position. Under the new wiring the tooltip reads 11.46° during the drag, and the release behaves as before. An exposure position that converts to 1.25 reads 1.25 EV, and a sharpening radius of 3 reads 3.

The operator sliders are a different case, and I keep them out of this. Their values come from `operatorTripleFromPositions`, which needs an operator index and up to three positions together. The numbers it yields are alpha, beta and gamma parameters, which would tell most users little. Their table in the first constructor therefore stays a table of pairs, and the two rotation sliders get explicit calls after the loop. That is simpler than a text column that would be empty for every operator row.

Lifetime needs a little care. The lambda captures the slider pointer and a plain function pointer, and the slider is also the sender, so the lambda cannot run after the slider is gone. I pass the controls object as the context of the connection, so the tooltip wiring ends together with the slot connections. Structured bindings cannot be captured by a lambda in C++17, which is another reason to make the connection in a helper that takes ordinary parameters.

There is one behaviour to accept. `EditingPanel` may refuse a change, for example while the picture's render is running, and then it shows the picture's own positions again. The tooltip during that drag still describes the position under the handle, not a value that has been applied. I think that is the honest reading of a drag indicator. The adjustment slots still run on `valueChanged` exactly as they do now, so the refusal itself works as before.

A test can hold a slider with `setSliderDown(true)`, call `setSliderPosition`, and compare `QToolTip::text()` with the text expected from the matching `position` function. It should cover one plain adjustment, exposure, the sharpening radius and both rotation sliders, and it should check that a rotation slider shows its text before release. A second case should call `setValue` without holding the handle and expect no new tooltip. It is also worth checking each row against its conversion once, because a wrong conversion in the table would compile without complaint.

@@ -1,24 +1,77 @@
 /*
  * Connects the tone mapping panel's sliders, operator combo box and checkable group boxes, plus
  * the rotation sliders of the Basic/Classic and Pro editing pages, to slots that hand each change
- * to the EditingPanel. Each constructor lists slider and slot pairs in a table and connects them
- * in one loop, so a new slider needs one table row, one slot declaration and one slot body. The
+ * to the EditingPanel. Each constructor lists its sliders with their slots in a table and connects
+ * them in one loop, so a new slider needs one table row, one slot declaration and one slot body.
+ * While an adjustment or rotation slider is dragged, a tooltip shows the value that its position is
+ * converted to; an adjustment's table row also names the function that makes this text. The
  * slots hold no logic of their own. Operator sliders go to operatorSliderMoved and adjustments to
  * adjustmentMoved, each with a pointer to the Ui::ToneMappingPanel member that names the slider.
  * The toggles and the combo box go to their own EditingPanel calls.
  */
 #include "ui/ToneControls.h"
 
+#include "tonemap/ToneMapParams.h"
 #include "ui/EditingPanel.h"
 #include "ui/WindowForm.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
+#include <QtMath>
 
 namespace lumora {
 
 using P = Ui::ToneMappingPanel;
+
+namespace {
+
+// Makes the text of the value that a slider position is converted to.
+using ValueText = QString (*)(int v);
+
+// One adjustment slider, the slot that takes its changes and the text of its value.
+struct AdjustmentRow {
+    QSlider* slider;
+    void (AdjustmentControls::*slot)(int);
+    ValueText text;
+};
+
+// Four significant digits rather than a fixed number of decimals, so that small values stay readable.
+QString numberText(float value) {
+    return QString::number(value, 'g', 4);
+}
+
+// For the controls whose value is shown without a unit.
+template <float (*Convert)(int)> QString valueText(int v) {
+    return numberText(Convert(v));
+}
+
+// The exposure is in stops.
+QString exposureText(int v) {
+    return numberText(position::exposure(v)) + QStringLiteral(" EV");
+}
+
+QString radiusText(int v) {
+    return QString::number(position::sharpeningRadius(v));
+}
+
+// The conversion gives radians, the text degrees.
+QString rotationText(int v) {
+    return numberText(qRadiansToDegrees(position::rotation(v))) + QChar(0x00B0);
+}
+
+// sliderMoved comes only while the handle is held, also from a slider that does not track, so loading
+// positions into the widgets shows nothing. Qt closes the tooltip when the button is released.
+void showValueWhileDragging(QSlider* slider, ValueText text, QObject* owner) {
+    QObject::connect(slider, &QSlider::sliderMoved, owner, [slider, text](int v) {
+        QToolTip::showText(QCursor::pos(), text(v), slider);
+    });
+}
+
+} // namespace
 
 // form_ is kept because the two rotation slots look their sliders up on it later; form and panel
 // are held by reference and must outlive this object.
@@ -42,6 +95,9 @@
     // value the slider emits.
     for (const auto& [slider, slot] : sliders)
         connect(slider, &QSlider::valueChanged, this, slot);
+    // The rotation is applied on release; the tooltip shows during the drag which angle that will be.
+    showValueWhileDragging(form.basicClassic->horizontalSlider_Rotation, rotationText, this);
+    showValueWhileDragging(form.proEditing->horizontalSlider_Rotation_2, rotationText, this);
     // QOverload selects the int form of currentIndexChanged, so the slot receives the operator's
     // index.
     connect(t->comboBox_TM, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -104,30 +160,46 @@
 // form is needed only while connecting.
 AdjustmentControls::AdjustmentControls(const WindowForm& form, EditingPanel& panel) : panel_(panel) {
     const P* t = form.toneMapping;
-    const std::pair<QSlider*, void (AdjustmentControls::*)(int)> sliders[] = {
-        {t->horizontalSlider_TMStrength, &AdjustmentControls::horizontalSlider_TMStrengthMoved},
-        {t->horizontalSlider_TMExposition, &AdjustmentControls::horizontalSlider_TMExpositionMoved},
-        {t->horizontalSlider_TMContrast, &AdjustmentControls::horizontalSlider_TMContrastMoved},
-        {t->horizontalSlider_TMHighlights, &AdjustmentControls::horizontalSlider_TMHighlightsMoved},
-        {t->horizontalSlider_TMShadows, &AdjustmentControls::horizontalSlider_TMShadowsMoved},
-        {t->horizontalSlider_TMWhites, &AdjustmentControls::horizontalSlider_TMWhitesMoved},
-        {t->horizontalSlider_TMBlacks, &AdjustmentControls::horizontalSlider_TMBlacksMoved},
-        {t->horizontalSlider_TMHue, &AdjustmentControls::horizontalSlider_TMHueMoved},
-        {t->horizontalSlider_TMSaturation, &AdjustmentControls::horizontalSlider_TMSaturationMoved},
-        {t->horizontalSlider_TMVibrance, &AdjustmentControls::horizontalSlider_TMVibranceMoved},
-        {t->horizontalSlider_TMBlackClip, &AdjustmentControls::horizontalSlider_TMBlackClipMoved},
-        {t->horizontalSlider_TMWhiteClip, &AdjustmentControls::horizontalSlider_TMWhiteClipMoved},
+    const AdjustmentRow sliders[] = {
+        {t->horizontalSlider_TMStrength, &AdjustmentControls::horizontalSlider_TMStrengthMoved,
+         valueText<position::strength>},
+        {t->horizontalSlider_TMExposition, &AdjustmentControls::horizontalSlider_TMExpositionMoved,
+         exposureText},
+        {t->horizontalSlider_TMContrast, &AdjustmentControls::horizontalSlider_TMContrastMoved,
+         valueText<position::contrast>},
+        {t->horizontalSlider_TMHighlights, &AdjustmentControls::horizontalSlider_TMHighlightsMoved,
+         valueText<position::curveValue>},
+        {t->horizontalSlider_TMShadows, &AdjustmentControls::horizontalSlider_TMShadowsMoved,
+         valueText<position::curveValue>},
+        {t->horizontalSlider_TMWhites, &AdjustmentControls::horizontalSlider_TMWhitesMoved,
+         valueText<position::curveValue>},
+        {t->horizontalSlider_TMBlacks, &AdjustmentControls::horizontalSlider_TMBlacksMoved,
+         valueText<position::curveValue>},
+        {t->horizontalSlider_TMHue, &AdjustmentControls::horizontalSlider_TMHueMoved,
+         valueText<position::hue>},
+        {t->horizontalSlider_TMSaturation, &AdjustmentControls::horizontalSlider_TMSaturationMoved,
+         valueText<position::saturation>},
+        {t->horizontalSlider_TMVibrance, &AdjustmentControls::horizontalSlider_TMVibranceMoved,
+         valueText<position::vibrance>},
+        {t->horizontalSlider_TMBlackClip, &AdjustmentControls::horizontalSlider_TMBlackClipMoved,
+         valueText<position::blackClip>},
+        {t->horizontalSlider_TMWhiteClip, &AdjustmentControls::horizontalSlider_TMWhiteClipMoved,
+         valueText<position::whiteClip>},
         {t->horizontalSlider_TMSharpeningAmount,
-         &AdjustmentControls::horizontalSlider_TMSharpeningAmountMoved},
+         &AdjustmentControls::horizontalSlider_TMSharpeningAmountMoved,
+         valueText<position::sharpeningAmount>},
         {t->horizontalSlider_TMSharpeningRadius,
-         &AdjustmentControls::horizontalSlider_TMSharpeningRadiusMoved},
+         &AdjustmentControls::horizontalSlider_TMSharpeningRadiusMoved, radiusText},
         {t->horizontalSlider_TMSharpeningThreshold,
-         &AdjustmentControls::horizontalSlider_TMSharpeningThresholdMoved},
+         &AdjustmentControls::horizontalSlider_TMSharpeningThresholdMoved,
+         valueText<position::sharpeningThreshold>},
     };
     // Strength, the tone adjustments, the clips and the three sharpening sliders all reach the
     // single adjustmentMoved entry point, told apart by their member pointers.
-    for (const auto& [slider, slot] : sliders)
+    for (const auto& [slider, slot, text] : sliders) {
         connect(slider, &QSlider::valueChanged, this, slot);
+        showValueWhileDragging(slider, text, this);
+    }
     // Sharpening's on/off is the group box's check state, reported apart from its three sliders.
     connect(t->groupBox_Sharpening, &QGroupBox::toggled, this,
             &AdjustmentControls::checkBox_ApplySharpeningToggled);
